When the program asks which map to open, it takes only a reference such as "0.16". Someone who knows the map by the name shown in the map list gets "Ungültige Eingabe" and has to look the number up first. Let the dialog also accept a map's whole name as the list shows it, or the complete list text, ignoring upper and lower case. If several maps share the name, ask again and show which maps are meant, shortening a very long selection. References, unknown input, cancelling, and opening by a reference passed in should behave as they do now.

MapOeffnen has two ways in. With hasText set, the reference comes from the caller. Without it, the function shows an input dialog and takes the answer as r. Both ways then go through MapRef::Parse(r), and an answer that does not parse as "Bank.Map" ends in "Ungültige Eingabe". A person sitting in front of the dialog therefore needs the numbers, although the map list in the same session shows each map as a name followed by its reference in parentheses.

Take a list that holds "Route 101 (0.16)" while the open map is "0.0". Typing "Route 101" puts that text into r. It has no ".", so ref.Valid is false, the error box appears and the function returns. Under the new lines the same answer still fails to parse, but then NodesNamed finds the one list node with that name. AskForMap gives back the reference "0.16" together with that node, and the remaining checks run on "0.16" as if it had been typed.

The information needed is already there. The nodes carry their texts, and NameOfNodeText and RefOfNodeText split such a text into name and reference. So I need no new table and no new session state, only a search over the tree. I restrict the search to nodes of kind MapNodeKind::Map. Groups and map files are not maps of the ROM, and a reserved entry would be turned away by the MapExists check in MapOeffnen anyway.

The order of interpretation matters. A valid reference has to win before any name is considered, because otherwise a hand-made list with a strange map name could change what "0.16" means. AskForMap therefore parses first and returns the typed value untouched when it is valid. Only an answer that would have led to the error box reaches the name search. If that search finds nothing, the answer goes back as it was typed, and the present message follows.

I considered matching parts of names, which would be more comfortable to type. I decide against it because a forgotten bank, such as "12" instead of "0.12", is a likely typing error, and as a partial name it could match some "Route 112" and quietly open the wrong map. Comparing the whole name keeps that input an error. Ignoring case and surplus blanks is harmless by comparison, so both sides go through simplified() and a case-insensitive compare.

Shared names are the real difficulty. A name can stand for several maps, for example "Haus (1.0)" and "Haus (1.1)". Taking the first match would open an arbitrary map, and the user might not notice. The dialog therefore comes back with the question followed by the list texts of the matching maps, and the value preset to the first one's reference. For "Haus" the second dialog lists both lines and offers "1.0". The user can accept that, type "1.1", or type the complete line "Haus (1.1)".

That last possibility is why NodesNamed compares the full node text as well as the name part. Someone who reads a line in the dialog or in the list will naturally copy it whole. Today "Haus (1.1)" is refused, because the part before its first "." is "Haus (1", which is no integer. With the full text accepted, each offered line identifies exactly one map, so choosing one ends the loop.

The same map can occur more than once in the tree, since the list can have a part from the ROM headers and a part from the ini files. Without care, "Route 101" in both parts would look ambiguous although both nodes lead to "0.16". NodesNamed keeps one node per reference, the first in tree order, so only different maps cause a second question. It also skips nodes whose text holds no valid reference, because there would be nothing to open.

A very common name could make the dialog taller than the screen. ChoiceText therefore stops after MaxListedMaps, which is 20, and puts "..." on the next line. The limit affects only what is displayed: a map beyond the twentieth can still be opened by its reference or by its full list text. I reuse the existing question and add only node texts to it, because a new sentence would need a key in every language file, and I cannot tell from here which keys are free.

Cancelling keeps its present meaning. Today a declined dialog leaves r on CurrentMapRef, and MapOeffnen goes on with the open map. AskForMap returns CurrentMapRef whenever InputText gives false, and that holds for the second question as well as the first. Giving the second cancel a different result would be hard to explain, and the prompts that always cancel, used where nobody sits at the screen, leave the loop on the first call.

Once the map is known, the list should mark the node the user named. FindMapNode returns the first node whose text ends with the reference, and that can be a node in another part of the list with a different name for the same map. MapOeffnen therefore uses chosen.Node when there is one and falls back to FindMapNode otherwise. For typed references and for references passed in, Node is -1, so the lookup is the one made today.

The hasText path needs one small precaution. VorherigeMapffnen1Click passes s.PreviousMapRef itself as text, and MapOeffnen overwrites PreviousMapRef before it assigns CurrentMapRef from r. The present code is safe because r is a copy. TypedMap holds its Ref as a QString value, so the new code still works on a copy, and r is merely a reference to that member. Replacing it with a reference to text would break opening the previous map.

The existing checks behind the choice stay in force for names. A hand-made list may name a map that the open ROM does not have; its reference then reaches MapExists and gives "Diese Map existiert nicht!", exactly as the typed number would. The comment about which input gets a message needs adjusting, because typed input now gets "Ungültige Eingabe" only when it is neither a reference nor a map name in the list. An invalid reference from a caller still ends silently.

Tests can script the answers of Prompts. One should type a unique name in a different case and expect CurrentMapRef and OpenMapNode to match its node. Another should type a shared name, check that the second prompt holds both list texts and the first reference as its value, and then answer with a full list text. Cancelling that second prompt should leave CurrentMapRef unchanged. Further cases are a map present in both parts of the list, which must not cause a second question, and an unknown name, which must still show the error of key 44.

@@ -1,6 +1,6 @@
 /*
- * Turns the ways of choosing a map (typed reference, list, combo box, previous map) into one load
- * sequence. Each entry point checks the choice, offers to save the open map, and only then sets
+ * Turns the ways of choosing a map (typed reference or name, list, combo box, previous map) into one
+ * load sequence. Each entry point checks the choice, offers to save the open map, and only then sets
  * PreviousMapRef, CurrentMapRef and CurrentMapTitle before calling OpenMap1Click. That function
  * runs LoadMap and lets the MapUi hooks fill the pages according to what was found. OpenMapNode
  * ties the open map to its list node and is -1 when there is none, so it must be set before a call
@@ -16,12 +16,59 @@
 #include "maps/MapRef.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace Maps {
 
 namespace {
 QString OpenMapCaption(Session& s) {
     return s.Texts("Allgemein", "42", "Map öffnen");
+}
+
+// The most maps the input dialog lists when a name stands for several of them.
+constexpr int MaxListedMaps = 20;
+
+// The list nodes of the maps that text names, in tree order. Text is a map's whole name or its
+// complete list text, "name (bank.map)"; case and surplus blanks do not count. Parts of a name are
+// not enough, so that a reference typed without its bank does not open some map by accident.
+std::vector<int> NodesNamed(const MapListTree& tree, const QString& text) {
+    std::vector<int> found;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return found;
+    const auto matches = [&wanted](const QString& name) {
+        return name.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    QStringList refs;
+    for (const int node : tree.TreeOrder()) {
+        const MapListNode& n = tree.Node(node);
+        if (n.Kind != MapNodeKind::Map)
+            continue;
+        if (!matches(NameOfNodeText(n.Text)) && !matches(n.Text))
+            continue;
+        // The header part and the ini part can both show a map: it counts once, with its first
+        // node.
+        const QString ref = RefOfNodeText(n.Text);
+        if (!MapRef::Parse(ref).Valid || refs.contains(ref))
+            continue;
+        refs << ref;
+        found.push_back(node);
+    }
+    return found;
+}
+
+// The list texts of these nodes, one per line, cut after MaxListedMaps.
+QString ChoiceText(const MapListTree& tree, const std::vector<int>& nodes) {
+    QStringList lines;
+    for (const int node : nodes) {
+        if (lines.size() == MaxListedMaps) {
+            lines << "...";
+            break;
+        }
+        lines << tree.Node(node).Text;
+    }
+    return lines.join("\n");
 }
 
 void SelectNode(Session& s, int node) {
@@ -53,6 +100,40 @@
     return true;
 }
 
+// The map to open: its reference, and its list node when the user gave its name (-1 otherwise).
+struct TypedMap {
+    QString Ref;
+    int Node = -1;
+};
+
+// Asks for a map by reference or by name. A name that several maps share brings the dialog back
+// with these maps listed and the reference of the first one filled in. Text that is neither a
+// reference nor a name is given back as typed, for the caller to refuse.
+TypedMap AskForMap(Session& s, QObject* owner) {
+    const MapListTree& tree = s.MapList;
+    const QString question =
+        s.Texts("Allgemein", "43",
+                "Bitte geben Sie die zu öffnente Map an. Und zwar im Format \"<Bank>.<Map>\"");
+    QString prompt = question;
+    QString value = s.CurrentMapRef;
+    while (s.Ask.InputText(OpenMapCaption(s), prompt, value, owner)) {
+        // A reference always wins over a map that happens to be named like one.
+        if (MapRef::Parse(value).Valid)
+            return {value, -1};
+        const std::vector<int> nodes = NodesNamed(tree, value);
+        if (nodes.empty())
+            return {value, -1};
+        const QString firstRef = RefOfNodeText(tree.Node(nodes.front()).Text);
+        if (nodes.size() == 1)
+            return {firstRef, nodes.front()};
+        prompt = question + "\n\n" + ChoiceText(tree, nodes);
+        value = firstRef;
+    }
+    // If the input dialog is declined, the current reference is kept and the open map is loaded
+    // again.
+    return {s.CurrentMapRef, -1};
+}
+
 // A childless group node stands for a reserved bank entry only in bank
 // order; an empty section of the hand-made list is no bank.
 bool OffersNewBank(Session& s, const MapListNode& n) {
@@ -63,23 +144,14 @@
 void MapOeffnen(Session& s, const QString& text, bool hasText, QObject* owner) {
     if (!SavePrompts::AskSaveMap(s, nullptr, false))
         return;
-    QString r = text;
-    if (!hasText) {
-        // If the input dialog is declined, r keeps the current reference and the open map is
-        // loaded again.
-        r = s.CurrentMapRef;
-        QString value = s.CurrentMapRef;
-        if (s.Ask.InputText(
-                OpenMapCaption(s),
-                s.Texts("Allgemein", "43",
-                        "Bitte geben Sie die zu öffnente Map an. Und zwar im Format \"<Bank>.<Map>\""),
-                value, owner))
-            r = value;
-    }
+    // Holds a copy of text, which may be PreviousMapRef itself and is then overwritten below.
+    const TypedMap chosen = hasText ? TypedMap{text, -1} : AskForMap(s, owner);
+    const QString& r = chosen.Ref;
     const MapRef ref = MapRef::Parse(r);
     if (!ref.Valid) {
-        // Only typed input gets a message. A reference passed in by a caller, such as an empty
-        // PreviousMapRef, ends silently.
+        // Only typed input gets a message, when it is neither a reference nor the name of a map in
+        // the list. A reference passed in by a caller, such as an empty PreviousMapRef, ends
+        // silently.
         if (!hasText)
             s.Msg.ShowError(s.Texts("Allgemein", "44", "Ungültige Eingabe"), owner);
         return;
@@ -93,7 +165,9 @@
     s.PreviousMapRef = s.CurrentMapRef;
     s.CurrentMapRef = r;
     MapListTree& tree = s.MapList;
-    const int node = tree.FindMapNode("(" + r + ")");
+    // A map given by name is marked where the list shows that name; another part of the list may
+    // show the same map under a different one.
+    const int node = chosen.Node >= 0 ? chosen.Node : tree.FindMapNode("(" + r + ")");
     if (node >= 0) {
         tree.OpenMapNode = node;
         SelectNode(s, node);
